The subnormal output test renders only at the default host block of 512 frames, so a flush that goes wrong in short or odd-length blocks would pass unnoticed. Its input also stops short of the largest subnormal and lacks the smallest negative subnormal and the smallest negative normal number. Both plug-ins should be held to the same bit-exact result at several block lengths, including single frames, and at those limits. A failure should name the block length.

The test renders each of its two settings once per format and compares both channels with the core's own output. Neither `thru` nor `dryOnly` sets `hostBlock`, so both use the 512 that `Rendering` gives by default. The input holds 6000 samples, which arrive as eleven blocks of 512 and one of 368. Both lengths are multiples of 16, so if either flush handles several samples at a time, its handling of leftover samples probably never runs here. I have not checked how the flush is written, and the test should not depend on it.

The position of the samples hides something as well. The loop pushes a subnormal first and a normal number or zero second, so subnormals sit at even indices only. Every block starts at an even index too, so within a block a subnormal never lands at an odd offset. An odd block length removes that regularity: with 7 frames the second block starts at index 7, and its subnormals are at odd offsets. Single-frame blocks cover the shortest call a host can make with audio in it.

The values have a gap at their limits. The largest magnitude comes from `i` = 2999 and is 8370210 times `denorm_min`, while the largest subnormal is 8388607 times `denorm_min`. The smallest magnitude appears only with a positive sign, at `i` = 0, and the smallest normal number is pushed only as a positive value. A flush that wrongly zeroes the negative smallest normal number therefore passes today. I add both signs of the smallest subnormal, the largest subnormal and the smallest normal number. The largest subnormal is `min()` minus `denorm_min()`, which is exact in float.

For example, the input never contains the negative largest subnormal now. With the new samples, `filter[i]` is that value and `expected` is -0.0f, compared by its bytes so that the sign counts. The negative smallest normal number must come back unchanged. Four of the six extra samples are subnormal, so the lower bound on `flushed` rises from 3000 to 3004; otherwise the filter could swallow the new ones and the check would still hold.

I put the block lengths in a loop inside the test rather than in the test's parameters. The suite is instantiated over formats, and combining it with lengths would change its parameter type and its test names for little gain. `coreRender` processes the whole input in one call, so its result serves as the reference for every block length and is needed only once per setting. The loop variable `rendering` becomes a copy so that `hostBlock` can be set on it, and `thru` and `dryOnly` stay as they are.

The existing messages give at most the sample index and the sample values, which no longer identify a failure once three lengths run. A `SCOPED_TRACE` adds the length to each assertion without repeating it in every message. All comparisons stay as strict as before and now apply to 512, 7 and 1 frames. The input grows to 6006 samples, which 7 divides exactly, but each of those blocks still has an odd length. The extra renders are short, so their cost should be small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // No subnormal number leaves either plug-in: the dry path and the "Thru" type carry a
 // subnormal input sample through the filter unchanged, and the plug-ins flush it to zero at
-// the output. Every other sample is the filter's own, bit for bit.
+// the output, whether the host's blocks are long, odd or a single frame. Every other sample
+// is the filter's own, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,23 +26,34 @@
         input.push_back(i % 2 == 0 ? tiny : -tiny);
         input.push_back(i % 7 == 0 ? 0.25f : (i % 5 == 0 ? -0.0f : std::numeric_limits<float>::min()));
     }
+    // The limits: the smallest and the largest subnormal, and the smallest normal number.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float smallestNormal = std::numeric_limits<float>::min();
+    for (const float limit : {smallest, smallestNormal - smallest, smallestNormal}) {
+        input.push_back(limit);
+        input.push_back(-limit);
+    }
     Rendering thru;
     thru.settings = {{kParameterType, 1.0f}};
     Rendering dryOnly;
     dryOnly.settings = {{kParameterDryWet, 0.0f}, {kParameterResonance, 0.7f}};
-    for (const Rendering& rendering : {thru, dryOnly}) {
+    for (Rendering rendering : {thru, dryOnly}) {
         const std::vector<float> filter = coreRender(input, rendering);
-        const Output output = GetParam()->render(input, rendering);
-        std::size_t flushed = 0;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            ASSERT_FALSE(isSubnormal(output.left[i]) || isSubnormal(output.right[i])) << "sample " << i;
-            const float expected = isSubnormal(filter[i]) ? std::copysign(0.0f, filter[i]) : filter[i];
-            flushed += isSubnormal(filter[i]);
-            ASSERT_EQ(std::memcmp(&output.left[i], &expected, sizeof expected), 0)
-                << "sample " << i << ": " << output.left[i] << " for " << filter[i] << " from " << input[i];
-            ASSERT_EQ(std::memcmp(&output.right[i], &expected, sizeof expected), 0) << "sample " << i;
+        for (const std::uint32_t hostBlock : {512u, 7u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "host blocks of " << hostBlock);
+            rendering.hostBlock = hostBlock;
+            const Output output = GetParam()->render(input, rendering);
+            std::size_t flushed = 0;
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                ASSERT_FALSE(isSubnormal(output.left[i]) || isSubnormal(output.right[i])) << "sample " << i;
+                const float expected = isSubnormal(filter[i]) ? std::copysign(0.0f, filter[i]) : filter[i];
+                flushed += isSubnormal(filter[i]);
+                ASSERT_EQ(std::memcmp(&output.left[i], &expected, sizeof expected), 0)
+                    << "sample " << i << ": " << output.left[i] << " for " << filter[i] << " from " << input[i];
+                ASSERT_EQ(std::memcmp(&output.right[i], &expected, sizeof expected), 0) << "sample " << i;
+            }
+            EXPECT_GE(flushed, 3004u) << "the filter itself passes the subnormals on";
         }
-        EXPECT_GE(flushed, 3000u) << "the filter itself passes the subnormals on";
     }
 }
 
